The factory test for the symbol kinds checks the id of a copied barcode, so a copy that had lost its parameters or text would still pass that check. Please add coverage that copying a list preserves a barcode's module width, font name and text, and a QR code's version, level and text, even when the source object changes afterwards. A copy that loses them would print a wrong symbol.

The last check before `SymbolCase` compares `copy.GetObjAt(1)->GetId()` with `bar->GetId()`. That proves the copied barcode keeps its identity, but it says nothing about what the symbol encodes. If the copier registered for `OBJ_BARCODE` built an empty barcode and gave it the source's id, this comparison would still succeed. The parameter block and the strings belong to the symbol classes and not to `CObjBase`, so a copier that handles the common part correctly can still lose them.

I want one test per kind, because the two kinds store their data differently: a barcode has a parameter block, a font name and a text, while a QR code has a `QRBlock` and a set of payloads. Both tests need the same step, which is to copy a list and get the first object back as its concrete class. I put that step into the fixture as a small template, `CopyFirst`. It returns null when the copy is missing or of another kind, so each test can stop with `ASSERT_NE` before it reads any field. Going through `CDMObjArray::CopyFrom` matters here: calling a copy constructor directly would bypass the registered copier, which is the part this fixture is about.

Each test also changes the source after the copy is made and only then reads the copy. This catches a copy that shares data with its source as well as one that loses it. For the barcode, the source has module width 330 when it is copied and 500 afterwards, and the copy must still report 330. With a copier that drops the parameters, the id comparison passes as before, while the new check sees some value other than 330 and fails. For the QR code, the source has version 5, level 2 and the text "LABEL 42". Its block is then zeroed and its text replaced by "OTHER", and the copy must still give the first set of values.

The barcode text needs some care. `SetText` filters its argument by the symbology and cuts it to that symbology's maximum, so I do not want to assume that all twelve digits of "490123456789" survive in a newly created object. The test therefore reads the stored text back from the source, requires it to be non-empty, and compares the copy with that value. The non-empty requirement matters, because otherwise two empty strings would satisfy the comparison. The other barcode setters used here store their value unchecked, so literal expectations are safe for them.

For the QR code I use the plain text kind, whose `BuildText` returns the stored string unchanged. No merge row is being drawn in the test, so `GetEncodeText` should return that payload. I compare only `version` and `level` from the block: they are single bytes, so passing them to `EXPECT_EQ` by reference raises no alignment question in the packed `QRBlock`. I leave `moduleSize` out for that reason.

@@ -13,6 +13,13 @@
 class SymbolKinds : public ::testing::Test {
 protected:
     void SetUp() override { RegisterSymbolObjectKinds(); }
+
+    // Copies the list through the factory and returns the copy of its first object, or null when
+    // that is not of the kind.
+    template <class Kind> static Kind* CopyFirst(const CDMObjArray& list, CDMObjArray& copy) {
+        copy.CopyFrom(list);
+        return dynamic_cast<Kind*>(copy.GetHead());
+    }
 };
 
 TEST_F(SymbolKinds, TheFactoryCreatesAndClonesThem) {
@@ -27,6 +34,42 @@
     ASSERT_EQ(copy.GetSize(), 2);
     EXPECT_NE(dynamic_cast<CObjQRCode*>(copy.GetObjAt(0)), nullptr);
     EXPECT_EQ(copy.GetObjAt(1)->GetId(), bar->GetId());
+}
+
+// In both tests the source changes after the copy is made, so shared data would show as well.
+TEST_F(SymbolKinds, ABarcodeCopyKeepsItsParametersAndText) {
+    CDMObjArray list, copy;
+    auto* bar = dynamic_cast<CObjBarcode*>(list.CreateObject(OBJ_BARCODE, nullptr));
+    ASSERT_NE(bar, nullptr);
+    bar->SetModuleWidth(330);
+    bar->SetFontName("Gothic");
+    bar->SetText("490123456789");
+    // The symbology may cut the text, so the copy is held to what the source stored.
+    const std::string text = bar->GetText();
+    ASSERT_FALSE(text.empty());
+    auto* copied = CopyFirst<CObjBarcode>(list, copy);
+    ASSERT_NE(copied, nullptr);
+    bar->SetModuleWidth(500);
+    bar->SetFontName("");
+    bar->SetText("");
+    EXPECT_EQ(copied->GetModuleWidth(), 330);
+    EXPECT_EQ(copied->GetFontName(), "Gothic");
+    EXPECT_EQ(copied->GetText(), text);
+}
+
+TEST_F(SymbolKinds, AQRCodeCopyKeepsItsBlockAndText) {
+    CDMObjArray list, copy;
+    auto* qr = dynamic_cast<CObjQRCode*>(list.CreateObject(OBJ_QRCODE, nullptr));
+    ASSERT_NE(qr, nullptr);
+    qr->SetBlock(QRBlock{50, 5, 2, 0, QRK_TEXT});
+    qr->GetContents().m_text.m_text = "LABEL 42";
+    auto* copied = CopyFirst<CObjQRCode>(list, copy);
+    ASSERT_NE(copied, nullptr);
+    qr->SetBlock(QRBlock{});
+    qr->GetContents().m_text.m_text = "OTHER";
+    EXPECT_EQ(copied->GetBlock().version, 5);
+    EXPECT_EQ(copied->GetBlock().level, 2);
+    EXPECT_EQ(copied->GetEncodeText(), "LABEL 42");
 }
 
 struct SymbolCase {
